Saving or opening a file can fail merely because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption, but creating the temporary file, setting its mode, flushing it, closing it and opening a file for reading do not. The user then gets "Interrupted system call" as the reason, although nothing is wrong with the file or the disk. The directory flush after the rename is silently skipped in the same situation. An interruption should not make these steps fail or be skipped. Genuine failures must keep their present messages.

The code is inconsistent about EINTR. `WriteAll` and `FileReader::Read` both recognise it and repeat the call, so a signal during the transfer of bytes is harmless. The calls around them treat any failure as final: `mkstemp` and `fchmod` in the `FileReplacement` constructor, `fsync` and `close` in `Commit`, and `open` in the `FileReader` constructor. EINTR says nothing about the file, so passing it to the user as a reason is misleading.

Take a save to `orders.txt` where `fsync` returns -1 with errno set to EINTR. At present `Commit` calls `Abandon(errno)`, which presumably discards the temporary file and throws through `fail`. The user would read `Cannot create file "orders.txt". Interrupted system call`, and trying again would probably work. With the new lines `fsync` is called again, and if it then returns 0, `Commit` goes on to `close` and `rename`. If the second call returns -1 with ENOSPC instead, that value reaches `Abandon` just as it does today.

I want the retry rule in one place, so I add a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it, so the callers can keep passing errno to `fail` and `Abandon`. Copying the existing loop to each call would also work, but it would mean several more hand-written loops. Once the helper exists, the loops in `WriteAll` and `Read` become duplicates of it, so I let them use it too. `WriteAll` keeps its separate treatment of a write that returns 0.

`mkstemp` needs more care than the others, because it works on its argument in place. An attempt that fails may already have replaced the X's, and a second call on the same buffer would then fail with EINVAL, since the template no longer ends in six X's. That would only exchange one misleading reason for another. I therefore keep the pattern in a local string and assign it to `tmp_` before each attempt. After success `tmp_` holds the real name, which `Commit` needs for the rename.

`close` must not be repeated. On Linux an interrupted `close` has already released the descriptor, and a second call could close an unrelated descriptor that another thread has just opened. By that point `fsync` has succeeded, so the bytes are already on disk and the interruption loses nothing. I treat EINTR from `close` as success, and any other errno still leads to the existing failure path. For example, `close` returning -1 with EINTR sets `err` to 4 today and prevents the rename, whereas the new expression gives 0 and the rename goes ahead. With EIO, `err` is still EIO.

The directory flush after the rename reports no errors, and its comment rightly says that a failure there cannot lose the data any more. An interruption there still gives up the durability of the rename for no good reason, so both the `open` and the `fsync` of the directory go through the helper. Other failures stay silent, because the new file is already in place and throwing would wrongly tell the caller that the save has failed.

I compute the mode for `fchmod` once, before the retried call, because `NewFileMode` does not need to be evaluated again for each attempt. Retrying has no upper limit, which matches what the read and write loops do now. A constant stream of signals could delay a save, but I prefer that to an arbitrary count after which the same misleading error would return. Order files and the configuration are saved through `ReplaceFileSafely`, so they should benefit without any change on their side.

Tests should pin down that ordinary saves and reads still work and that a real failure, such as a missing directory, still gives its present message. The interruption itself is hard to provoke on a local disk. A test that substitutes the system calls could return EINTR once from `mkstemp`, `fsync`, `close` and `open`, and check that the operation completes. The `mkstemp` substitute should overwrite the X's before failing, since that is the case a simple retry gets wrong.

@@ -35,16 +35,23 @@
     throw FileError(std::string(what) + " \"" + path + "\". " + reason(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it: the interruption says nothing
+// about the file. Not for close(), which has released the descriptor even then.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return false;
-        }
         if (n == 0) { // no progress and no reason given: do not spin
             errno = EIO;
             return false;
@@ -70,11 +77,15 @@
     size_t slash = path_.rfind('/');
     dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
     std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    tmp_ = dir_ + "/." + base + kTemporaryMark + "XXXXXX";
-    fd_ = ::mkstemp(tmp_.data());
+    const std::string pattern = dir_ + "/." + base + kTemporaryMark + "XXXXXX";
+    fd_ = Uninterrupted([&] {
+        tmp_ = pattern; // an interrupted mkstemp may have replaced the X's already
+        return ::mkstemp(tmp_.data());
+    });
     if (fd_ < 0)
         fail("Cannot create file", path_, errno);
-    if (::fchmod(fd_, NewFileMode(path_)) != 0)
+    const mode_t mode = NewFileMode(path_);
+    if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0)
         Abandon(errno);
 }
 
@@ -102,11 +113,12 @@
 void FileReplacement::Commit() {
     if (fd_ < 0)
         fail("Cannot create file", path_, EBADF);
-    if (::fsync(fd_) != 0)
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0)
         Abandon(errno);
     int fd = fd_;
     fd_ = -1;
-    int err = ::close(fd) != 0 ? errno : 0;
+    // Interrupted, close() has still released the descriptor, and the bytes are on disk already.
+    int err = ::close(fd) != 0 && errno != EINTR ? errno : 0;
     if (err == 0 && ::rename(tmp_.c_str(), path_.c_str()) != 0)
         err = errno;
     if (err != 0) {
@@ -114,9 +126,9 @@
         fail("Cannot create file", path_, err);
     }
     // Make the rename itself durable; a failure here cannot lose the data any more.
-    int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    int dirFd = Uninterrupted([&] { return ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY); });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        Uninterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 }
@@ -129,7 +141,7 @@
 
 FileReader::FileReader(const std::string& path) : path_(path) {
     // Not blocking: a FIFO in the file's place would otherwise wait for a writer for ever.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd_ < 0)
         fail("Cannot open file", path, errno);
     struct stat st {};
@@ -150,13 +162,10 @@
 }
 
 size_t FileReader::Read(char* to, size_t room) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, to, room);
-        if (n >= 0)
-            return size_t(n);
-        if (errno != EINTR)
-            fail("Cannot read file", path_, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, to, room); });
+    if (n < 0)
+        fail("Cannot read file", path_, errno);
+    return size_t(n);
 }
 
 namespace {
